GetMimeType reports "application/octet-stream" for several common picture and document files, so their uploads are labelled as unknown data. Please give bmp, webp, tif, tiff, svg, docx, doc, ods and csv names their proper content types, and keep the types already known as they are.

GetMimeType compares the lower-cased extension with a short list: gif, png, jpg, jpeg, pdf, xml, xlsx and xls. Anything else falls through to the final "application/octet-stream". A name such as "scan.tiff" or "parts.csv" therefore gets the same type as a file with no extension. This matters because cNET passes the result to MultipartHead when it uploads a file, so the receiver is told nothing useful about these formats.

I extend the existing chain of comparisons instead of replacing it with a lookup table. A table would mean rewriting the branches that already work, and the chain is still short enough to read. bmp and webp fit the branch that returns "image/" + ext, because their subtype equals the extension. tif and tiff need a branch of their own, since both must give "image/tiff" and the concatenation would turn tif into "image/tif". svg also needs one, because its type is "image/svg+xml". The document types share no pattern with their extensions, so docx, doc, ods and csv each get a branch after xls.

Upper-case letters need no extra work, because the conversion to lower case comes before the first comparison. Today "Plan.TIF" gives "application/octet-stream"; with the new branch it gives "image/tiff". Likewise "list.csv" goes from "application/octet-stream" to "text/csv". "a.Png" still gives "image/png", and xls keeps "application/excel", because a server may already rely on that text. An extension outside the extended list still reaches the final return.

The visible effect for callers is the different content type for the nine added extensions. A receiving server probably accepts these standard types, but one that filters uploads by type still has to be checked. Tests should pin each new extension to its exact text, include both tif and tiff, try one name in mixed case, and confirm that an unknown extension still gives "application/octet-stream".

@@ -279,8 +279,14 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    if (ext == "gif" || ext == "png") {
+    if (ext == "gif" || ext == "png" || ext == "bmp" || ext == "webp") {
         return "image/" + ext;
+    }
+    if (ext == "tif" || ext == "tiff") {
+        return "image/tiff";
+    }
+    if (ext == "svg") {
+        return "image/svg+xml";
     }
     if (ext == "jpg" || ext == "jpeg") {
         return "image/jpeg";
@@ -294,6 +300,18 @@
     if (ext == "xls") {
         return "application/excel";
     }
+    if (ext == "docx") {
+        return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+    }
+    if (ext == "doc") {
+        return "application/msword";
+    }
+    if (ext == "ods") {
+        return "application/vnd.oasis.opendocument.spreadsheet";
+    }
+    if (ext == "csv") {
+        return "text/csv";
+    }
     return "application/octet-stream";
 }
 
